When a check in the OpenAL table tests fails, the output does not say what went wrong. The loader test reports a number such as 66 instead of 67 and leaves the reader to find the missing entry point. The test context reports only that it is not ready, crashes when no loader is alive, and counts as ready even if making it current failed. Failures should name the entry points concerned, and an unusable context should say which step failed. The existing counts must stay checked, and the context's behaviour needs tests.

The table test rests on `count_table`, which visits every entry and increments one of four `size_t` counters according to two flags: whether the entry is set and whether the loader is expected to resolve it. The visitor already receives the entry's name as its first argument, but the lambda leaves that parameter unnamed and discards it. That is the cause of the first problem: the information is available during the visit and is gone by the time a check can fail.

Suppose the lookup of `alDopplerVelocity` fails while every other one succeeds. With the present counters, `resolved_set` is 66 and `resolved_null` is 1, so two checks fail with 66 against 67 and 1 against 0. Neither tells me which of the 67 names is absent. If the four buckets hold names instead, `resolved_set.size()` is still 66, but `resolved_null` is a list holding just `alDopplerVelocity`. Comparing that list with an empty one makes gtest print the name.

I therefore want the buckets to be vectors of strings rather than counters. Nothing is lost, because `size()` gives the old number, and the checks against 67, 21 and 88 can stay. The alternative is to keep the counters and stream extra text into each assertion. That needs a second collection next to the counters and a message at every check, whereas gtest already knows how to print a container.

Vectors suit this better than sets because they keep the order of the visit, which follows the order of the two entry point lists. Two visits of the same table therefore give lists that can be compared directly. The cost is at most 88 short strings per visit, which does not matter in a test. gtest cuts a very long container short when it prints it, so a completely empty table shows only the first names, but the usual case of one or two missing entries is printed in full.

Holding names also permits a sharper check after the loader is destroyed. Today the cleared table is checked only through sums: nothing set, and 88 null entries in total. A sum cannot tell whether the 88 are divided between the two lists as they were before. With names I can require that the entries set under the loader are the same ones that are null afterwards, and that the entries expected to stay null are unchanged. For that, the lists taken under the loader have to outlive the inner scope, so their variable moves outside it.

The second problem is in `OpenALContext`. Its constructor calls `alcOpenDevice` through the table straight after `setenv`. If the table is empty, that is a call through a null function pointer, and the test process dies without naming the cause. The loader test checks `is_loaded()` first, but other tests that build a context probably do not all do so, so a loader that fails to open could show up there as a crash.

The third problem is what `ready()` means. It returns `context != nullptr`, and the result of `alcMakeContextCurrent` is ignored. If creation succeeds but the context cannot be made current, `ready()` still reports true, and the test goes on to make OpenAL calls with no current context. The failure then appears in some later check that has nothing to do with the cause. The class promises a current context, so `ready()` should cover that step as well.

The smallest way to carry a reason is for the constructor to record a text when a step fails, and for `ready()` to return a `testing::AssertionResult` built from it. `ASSERT_TRUE` accepts that type and prints its message, so the existing `ASSERT_TRUE(al.ready())` checks keep their exact form and gain the explanation. Keeping a `bool` and adding a separate accessor for the reason would mean that every test has to remember to stream it, and a new test could easily forget.

Before the first call, the constructor should look at the null entries in the table and pick out those it depends on. I limit this to the five functions that the class itself calls, from opening the device to closing it, and do not demand a complete table. A missing `alDopplerVelocity` is the loader test's concern. If it also made every context unusable, one fault would spread to tests that never use that function. The names come from the same visit, so no second mechanism is needed.

With no loader alive, constructing the context today goes through a null `alcOpenDevice`. Afterwards the constructor returns early and `ready()` fails with "entries not set: alcCreateContext, alcMakeContextCurrent, alcDestroyContext, alcOpenDevice, alcCloseDevice". The order is that of the resolved list, not that of the calls, because the constructor walks the null entries and filters them. With a working loader the recorded text stays empty and `ready()` succeeds.

The early returns must leave the destructor safe. Both pointers start as null and are assigned only by the open and create calls, so after missing entries or a failed open both are null and there is nothing to tear down. If creating the context fails, only the device exists and only the device is closed. If making it current fails, both pointers are set, and the existing teardown still destroys the context and closes the device. The comment on that behaviour needs rewording, because `ready()` no longer depends on the context pointer alone.

Two cases are worth pinning down in tests of their own. The first builds a context while no loader lives and checks that `ready()` fails, that the message is the exact text above, and that no device was opened. It relies on the table being empty between tests, which the loader guarantees by clearing every entry on destruction. The exact text is deliberate, since a check for one name alone would not notice if others were dropped or if unrelated entries crept in.

The second test builds a context under a loader and compares `alcGetCurrentContext()` with the pointer that the class holds. After the inner scope ends, the current context must be null, because the destructor releases it before destroying it. This ties the stricter meaning of `ready()` to what the library itself reports. The loader has to stay alive around that last query, so the context gets a scope of its own inside the test.

I do not try to provoke a failed open, create or make-current call. Doing so would mean replacing entries of the shared table with fakes, which adds machinery and could disturb other tests in the process. Those three branches are short assignments of a fixed text. The only new includes are `<set>` for the names the class depends on and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,26 @@
 
 namespace {
 
-struct TableCount {
-  size_t resolved_set = 0, resolved_null = 0, empty_set = 0, empty_null = 0;
+using Names = std::vector<std::string>;
+
+// Entry names in the order of the visit. Comparing whole lists makes a failed check print the
+// names, where a count would only give a number.
+struct TableEntries {
+  Names resolved_set, resolved_null, empty_set, empty_null;
 };
 
 // Sorts every visited entry by two flags, so an entry that should have been found but is null is
 // told apart from one that is expected to stay null.
-TableCount count_table() {
-  TableCount c;
-  al_entry_points.visit([&](const char*, bool set, bool resolved) {
+TableEntries list_table() {
+  TableEntries t;
+  al_entry_points.visit([&](const char* name, bool set, bool resolved) {
     if (resolved) {
-      (set ? c.resolved_set : c.resolved_null)++;
+      (set ? t.resolved_set : t.resolved_null).push_back(name);
     } else {
-      (set ? c.empty_set : c.empty_null)++;
+      (set ? t.empty_set : t.empty_null).push_back(name);
     }
   });
-  return c;
+  return t;
 }
 
 bool logged(RecordingLogger& logger, const std::string& part) {
@@ -50,12 +56,29 @@
  public:
   OpenALContext() {
     setenv("ALSOFT_DRIVERS", "null", 1);
+    // Only the entries this class calls matter here; the loader test covers the rest of the table.
+    const std::set<std::string> used = {"alcOpenDevice", "alcCreateContext",
+                                        "alcMakeContextCurrent", "alcDestroyContext",
+                                        "alcCloseDevice"};
+    const TableEntries table = list_table();
+    for (const std::string& name : table.resolved_null) {
+      if (used.count(name)) failure += (failure.empty() ? "entries not set: " : ", ") + name;
+    }
+    if (!failure.empty()) return;
+    // A step that fails leaves its pointer null, so the destructor skips what was never made.
     device = al_entry_points.alcOpenDevice(nullptr);
-    // A failed open or create leaves the pointers null: ready() then reports false and the
-    // destructor skips what was never made.
-    if (!device) return;
+    if (!device) {
+      failure = "alcOpenDevice gave no device";
+      return;
+    }
     context = al_entry_points.alcCreateContext(device, nullptr);
-    if (context) al_entry_points.alcMakeContextCurrent(context);
+    if (!context) {
+      failure = "alcCreateContext gave no context";
+      return;
+    }
+    if (!al_entry_points.alcMakeContextCurrent(context)) {
+      failure = "alcMakeContextCurrent refused the context";
+    }
   }
   ~OpenALContext() {
     if (context) {
@@ -66,10 +89,17 @@
     }
     if (device) al_entry_points.alcCloseDevice(device);
   }
-  bool ready() const { return context != nullptr; }
+  // Success when the context was made current; otherwise a failure that says what went wrong,
+  // which ASSERT_TRUE prints.
+  testing::AssertionResult ready() const {
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+  }
 
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Empty unless a step of the constructor failed.
+  std::string failure;
 };
 
 TEST(ALLoader, FillsTheResolvedEntriesAndClearsAllOnDestruction) {
@@ -78,24 +108,50 @@
   // The second round shows that a cleared table can be filled again by a new loader.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    TableEntries loaded;
     {
       ALLoader loader;
       ASSERT_TRUE(loader.is_loaded());
-      const TableCount loaded = count_table();
-      EXPECT_EQ(loaded.resolved_set, 67u);
-      EXPECT_EQ(loaded.resolved_null, 0u);
-      EXPECT_EQ(loaded.empty_set, 0u);
-      EXPECT_EQ(loaded.empty_null, 21u);
+      loaded = list_table();
+      EXPECT_EQ(loaded.resolved_set.size(), 67u);
+      EXPECT_EQ(loaded.resolved_null, Names{});
+      EXPECT_EQ(loaded.empty_set, Names{});
+      EXPECT_EQ(loaded.empty_null.size(), 21u);
       // The entries reach the implementation itself.
       EXPECT_EQ(reinterpret_cast<void*>(al_entry_points.alcOpenDevice),
                 reinterpret_cast<void*>(&::alcOpenDevice));
     }
-    const TableCount cleared = count_table();
+    const TableEntries cleared = list_table();
     // Nothing is set any more, and the null entries add up to 67 + 21 = 88, so the visit skipped
     // none.
-    EXPECT_EQ(cleared.resolved_set + cleared.empty_set, 0u);
-    EXPECT_EQ(cleared.resolved_null + cleared.empty_null, 88u);
-  }
+    EXPECT_EQ(cleared.resolved_set, Names{});
+    EXPECT_EQ(cleared.empty_set, Names{});
+    EXPECT_EQ(cleared.resolved_null.size() + cleared.empty_null.size(), 88u);
+    // The entries that were set are the ones that became null; the others stayed as they were.
+    EXPECT_EQ(cleared.resolved_null, loaded.resolved_set);
+    EXPECT_EQ(cleared.empty_null, loaded.empty_null);
+  }
+}
+
+TEST(OpenALContext, NamesTheMissingEntriesWithoutALoader) {
+  OpenALContext al;
+  const testing::AssertionResult result = al.ready();
+  EXPECT_FALSE(result);
+  // In the order of the table, not of the calls.
+  EXPECT_STREQ(result.message(),
+               "entries not set: alcCreateContext, alcMakeContextCurrent, alcDestroyContext, "
+               "alcOpenDevice, alcCloseDevice");
+  EXPECT_EQ(al.device, nullptr);
+}
+
+TEST(OpenALContext, IsCurrentUntilItsDestruction) {
+  ALLoader loader;
+  {
+    OpenALContext al;
+    ASSERT_TRUE(al.ready());
+    EXPECT_EQ(al_entry_points.alcGetCurrentContext(), al.context);
+  }
+  EXPECT_EQ(al_entry_points.alcGetCurrentContext(), nullptr);
 }
 
 TEST(ALLoader, FindsNoEaxInOpenALSoft) {
